A run can tell the operator which journal to resume from if it is stopped. The journal tests check that answer in a single situation, a run that has no journal of its own. If the program named the wrong file, or none, in other situations, these tests would still pass and the operator could lose the ECU's data. Please cover the answer before and after the programming mark, when that mark cannot be written, when an interrupted journal is passed over, when the ECU refused records, and when no journal is in use.

The dialog answers the question "which journal holds the data this ECU lacks" through JournalToResume, and RecoveryText puts that path in front of the operator. In these tests the answer is checked once, in the scenario where an interrupted run's data is written back and BeginJournal was never called. There the expected value is the interrupted journal, both from JournalToResume and inside the recovery text.

That scenario exercises one branch of the rule. By its declaration, JournalToResume gives this run's own journal once the programming mark is on disk, otherwise the journal being written back, and an empty string when there is neither. The first branch and the empty result have no check here, so a mistake in either would go unnoticed. The cost of such a mistake is high, because the operator reads this path at the moment the ECU may be without its records.

The existing test about an interrupted run already passes through the handover between the two journals. After BeginJournal it checks that the interrupted journal is still at ProgrammingStarted, and after AskForProgrammingSession it checks that the new journal has that progress while the interrupted one is Superseded. Those checks concern the files on disk. I add the dialog's answer at the same two moments: first the interrupted path, then journal.CurrentPath(). I also compare JournalPath with journal.CurrentPath() at the first moment, since the run already has a file of its own there although it is not yet the one to resume from.

To show the gain with a concrete input, suppose JournalToResume wrongly kept returning the interrupted journal after the mark. With the present checks, the new file reads ProgrammingStarted and the old one reads Superseded, so the test passes. With the new checks, JournalToResume returns the old path where journal.CurrentPath() is expected, and the test fails. The recovery text is compared at the same point, so a wrong path in the words shown to the operator fails as well.

The most delicate case is a run that is writing back an interrupted journal and then cannot record its own programming mark. The run ends before the ECU is asked to erase anything, but the ECU still lacks the data from the earlier interruption. The right answer is therefore the interrupted journal, which must not have been superseded. The existing test for a failing mark has no interrupted journal, so the correct answer there is an empty string, and I add that check to it.

Making the mark fail needs some care. The existing test removes the whole state folder and puts a file in its place, which would also destroy the interrupted journal I want to read afterwards. In the new test I remove just this run's own journal file and create a directory under its name. Storage replaces a file's content by putting a finished temporary file under the name, and that probably fails on every supported platform when a directory stands there. The interrupted journal next to it stays readable, so its progress can still be checked as ProgrammingStarted.

In that test I also expect EcuBeingChanged to be false. It is declared to hold from the programming mark to the run's final text, and here the mark was never written and the run has ended. Together with the check that Row::StartSession85 is not pending, this pins down that the run stopped before touching the ECU, so naming the old journal is not a side effect of having started.

Another case is an interrupted journal that the operator has told the run to ignore through noResume. OfferJournalRestore returns true and restoreSource stays empty, so the run is not writing anything back. Before the mark the answer must be empty, even though an interrupted journal for the same ECU lies in the folder. After the mark the answer is the run's own journal. A version of the rule that searched the folder instead of looking at what this run is restoring would fail here.

The last progress to cover is WriteBackIncomplete, where the write-back has ended but the ECU refused some records. Such a journal still holds data the ECU lacks, so it must stay the one to resume from. I set this state by calling journal.MarkWriteBackIncomplete with one refused mark, at index 77. Going through the ECU's refusals would bring the session handlers into a test that is about the journal. The mark has to succeed, and I read the progress back from disk before asking the dialog.

I leave the answer after RecordJournalProgress(JournalProgress::Finished) alone. The empty result at the end of a run is tied to the "Finished OK" status as well as to the journal, and calling RecordJournalProgress by itself does not necessarily reproduce that. A check there could rest on a state that no real run reaches. The run without a journal is different: journalSettings.journal is null, so JournalPath and JournalToResume must both be empty whatever progress is recorded, and I add both checks beside the existing one that the folder still lists a single file.

Several tests now look for the same sentence in the recovery text, so I put the wording in a small static helper of the fixture, ResumeWords, and let the existing check use it too. It returns a string rather than performing the assertion, because a failing EXPECT_THAT then still points at the line of the test that failed. The string it builds for a given path is the one the existing check builds today, so that check keeps its strength.

Nothing in the program changes, and the expectations follow from what the dialog and the journal declare. The functions used come from headers the tests already reach, and std::filesystem and the gmock matcher are in use here already, so no new include is needed. The opening comment lists what these tests are about, so I extend it to mention the journal a run names to resume from.

@@ -1,5 +1,5 @@
-// The dialog's use of the journal: what is saved before stage 1, and what the stage-0 read is
-// offered afterwards.
+// The dialog's use of the journal: what is saved before stage 1, what the stage-0 read is offered
+// afterwards, and which journal a run names as the one to resume from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
     static JournalProgress ProgressOf(const std::string& path) {
         const auto entry = JournalOnDisk(path);
         return entry ? entry->header.progress : JournalProgress::Superseded;
+    }
+
+    // The words of the recovery text that name the journal to resume from.
+    static std::string ResumeWords(const std::string& path) {
+        return "The journal that holds the ECU's data: " + path;
     }
 
     // True only when the dialog's snapshot bytes and saved marks both equal the entry's.
@@ -180,6 +185,9 @@
     ASSERT_TRUE(dlg.BeginJournal());
     EXPECT_EQ(ProgressOf(interrupted), JournalProgress::ProgrammingStarted)
         << "needed until the new journal carries its programming mark";
+    // The run has its own journal now, but without the mark it is not the one to resume from.
+    EXPECT_EQ(dlg.JournalPath(), journal.CurrentPath());
+    EXPECT_EQ(dlg.JournalToResume(), interrupted);
     const auto own = JournalOnDisk(journal.CurrentPath());
     ASSERT_TRUE(own);
     EXPECT_TRUE(SnapshotIs(*own));
@@ -189,6 +197,9 @@
     dlg.AskForProgrammingSession();
     EXPECT_EQ(ProgressOf(journal.CurrentPath()), JournalProgress::ProgrammingStarted);
     EXPECT_EQ(ProgressOf(interrupted), JournalProgress::Superseded);
+    // From the mark on, this run's own journal is the one to resume from.
+    EXPECT_EQ(dlg.JournalToResume(), journal.CurrentPath());
+    EXPECT_THAT(dlg.RecoveryText(), ::testing::HasSubstr(ResumeWords(journal.CurrentPath())));
 }
 
 TEST_F(RunJournalTest, UnattendedRunUsesOnlyThisEcusJournalOrTheOneNamed) {
@@ -322,6 +333,57 @@
     EXPECT_FALSE(dlg.IsPending(Row::StartSession85));
     EXPECT_EQ(host.StatusText().rfind(Text::NotProgrammedNoJournal, 0), 0u) << host.StatusText();
     EXPECT_TRUE(dlg.RunEnded());
+    // Nothing was erased and nothing was being written back: there is no journal to resume from.
+    EXPECT_TRUE(dlg.JournalToResume().empty());
+}
+
+// The same while an interrupted run's data is being written back: the ECU still lacks that data,
+// so the interrupted run's journal is kept and stays the one to resume from.
+TEST_F(RunJournalTest, WithoutTheProgrammingMarkTheInterruptedJournalIsStillTheOneToResume) {
+    const std::string interrupted = Leave(kVin, {2026, 12, 9, 8, 0, 0}, JournalProgress::ProgrammingStarted);
+    dlg.journalSettings.unattended = true;
+    ASSERT_TRUE(dlg.OfferJournalRestore());
+    ASSERT_TRUE(dlg.restoreSource);
+    ASSERT_TRUE(dlg.BeginJournal());
+    // A folder under the new journal's name makes its mark impossible to write, while the
+    // interrupted journal beside it stays readable.
+    const std::string own = journal.CurrentPath();
+    ASSERT_TRUE(std::filesystem::remove(own));
+    ASSERT_TRUE(std::filesystem::create_directory(own));
+    dlg.sessionStage = Stage::BaseProgramming;
+    dlg.AskForProgrammingSession();
+    EXPECT_FALSE(dlg.IsPending(Row::StartSession85));
+    EXPECT_TRUE(dlg.RunEnded());
+    EXPECT_FALSE(dlg.EcuBeingChanged());
+    EXPECT_EQ(dlg.JournalToResume(), interrupted);
+    EXPECT_EQ(ProgressOf(interrupted), JournalProgress::ProgrammingStarted);
+}
+
+// An interrupted journal this run does not write back is not named, though it lies in the folder.
+TEST_F(RunJournalTest, AJournalPassedOverIsNotTheOneToResume) {
+    Leave(kVin, {2026, 12, 9, 8, 0, 0}, JournalProgress::ProgrammingStarted);
+    dlg.journalSettings.noResume = true;
+    ASSERT_TRUE(dlg.OfferJournalRestore());
+    EXPECT_FALSE(dlg.restoreSource);
+    ASSERT_TRUE(dlg.BeginJournal());
+    EXPECT_TRUE(dlg.JournalToResume().empty());
+    dlg.sessionStage = Stage::BaseProgramming;
+    dlg.AskForProgrammingSession();
+    EXPECT_EQ(dlg.JournalToResume(), journal.CurrentPath());
+    EXPECT_THAT(dlg.RecoveryText(), ::testing::HasSubstr(ResumeWords(journal.CurrentPath())));
+}
+
+// Records the ECU refused are still missing from it when the write-back has ended.
+TEST_F(RunJournalTest, AJournalWithRecordsNotWrittenBackStaysTheOneToResume) {
+    ASSERT_TRUE(dlg.BeginJournal());
+    dlg.sessionStage = Stage::BaseProgramming;
+    dlg.AskForProgrammingSession();
+    std::array<int32_t, kSavedMarkCount> refused{};
+    refused[77] = 1;
+    std::string reason;
+    ASSERT_TRUE(journal.MarkWriteBackIncomplete(refused, reason)) << reason;
+    EXPECT_EQ(ProgressOf(journal.CurrentPath()), JournalProgress::WriteBackIncomplete);
+    EXPECT_EQ(dlg.JournalToResume(), journal.CurrentPath());
 }
 
 TEST_F(RunJournalTest, RunCutOffAfterItsWriteBackIsSupersededAndDamageIsReported) {
@@ -386,7 +448,7 @@
     // Until Finished, the restored journal is the one to resume from, and the recovery text names
     // it.
     EXPECT_EQ(dlg.JournalToResume(), interrupted);
-    EXPECT_THAT(dlg.RecoveryText(), ::testing::HasSubstr("The journal that holds the ECU's data: " + interrupted));
+    EXPECT_THAT(dlg.RecoveryText(), ::testing::HasSubstr(ResumeWords(interrupted)));
     EXPECT_EQ(ProgressOf(interrupted), JournalProgress::ProgrammingStarted);
     dlg.RecordJournalProgress(JournalProgress::Finished);
     EXPECT_EQ(ProgressOf(interrupted), JournalProgress::Superseded);
@@ -401,6 +463,9 @@
     dlg.RecordJournalProgress(JournalProgress::Finished);
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_EQ(ListedPaths(storage).size(), 1u);
+    // Nor is any journal named, as this run's or as the one to resume from.
+    EXPECT_TRUE(dlg.JournalPath().empty());
+    EXPECT_TRUE(dlg.JournalToResume().empty());
 }
 
 }  // namespace
